Both image sources treat the image number as a count over a repeating group: a camera frame when rendering, one pass through the recording when playing back. That rule is written out by hand in five functions, in both `dueMicros`, both `produce` and `timestampMillis`, and once more in the opening comment. The copies must agree, or an image's data, due time and timestamp stop belonging together. Please state the rule in one place and have these functions rely on it. Due times, timestamps and image contents must stay exactly as they are for every image number.

Both sources receive one running image number `n` and have to turn it into two facts: which repetition the image belongs to, and where it sits inside that repetition. `RenderedSource` divides by `module->imagesPerFrame()`, so the repetition is a camera frame. `PlaybackSource` divides by `recording.header.image_count`, so the repetition is one pass through the recording. The quotient and the remainder mean the same thing in both classes, but the present code never says so. It repeats the arithmetic instead.

There are five copies in code. `RenderedSource::dueMicros` and `RenderedSource::produce` each fetch the images per frame into a local and then write `n / images` and `n % images`. `PlaybackSource::dueMicros` and `PlaybackSource::timestampMillis` do the same with `count`, and `PlaybackSource::produce` has only the remainder, written inline. The opening comment spells out the formulas again in prose, which is one more copy to keep true.

This matters because the functions describe the same image from different sides. The camera code asks for the due time of image `n`, then for its timestamp, and has `produce` write its bytes. If one function used a different divisor, or swapped quotient and remainder, a viewer would get the pixels of one recorded image with the timestamp of another. Nothing would crash as long as the wrong index stayed inside the recording, so the mistake would be hard to spot. I find no such disagreement today; what I want is to make one harder to introduce.

I will add a small struct, `ImagePosition`, with a `group` and an `index`, and a function `positionOf(n, size)` that fills it from one division and one remainder. Named fields are better than a `std::pair`, because `first` and `second` would bring back the question of which is which. Both go into an unnamed namespace, since only these functions need them. The class declarations therefore stay as they are, and no caller has to change.

I considered a private member on each class instead. That would give two helpers with the same body, differing only in the divisor, and it would also need new declarations in the header. Putting the split in the common base class would need a virtual group size that no caller has any use for. A free function that takes the size as an argument covers both cases, and each call still shows which size applies.

For a rendered example, take four images per frame, a period of 33333, a spacing of 1500 and `n = 6`. The present expression is `(6 / 4) * 33333 + (6 % 4) * 1500`, which is 33333 + 3000 = 36333 microseconds. With the helper, `group` is 1 and `index` is 2, and `at.group * period + at.index * spacing` gives the same 36333. `produce` passes frame 1 and image 2 to the module both before and after. The existing comment in `dueMicros` already uses these numbers, so I will keep it and add the group and index to it.

For playback, take three images at 1000, 1033 and 1066 ms with a pass of 99000 microseconds, and `n = 4`. Today `dueMicros` computes `1 * 99000 + (1033 - 1000) * 1000`, which is 132000, and `timestampMillis` computes 1033 + 1 * 99, which is 1132. The helper yields `group` 1 and `index` 1, so both results stay the same, and `produce` still copies recorded image 1. This `dueMicros` has no worked example at present, so I will give it this one, in the same form as the rendered one.

The types need a short check. The helper takes and returns `uint64_t`, which is the type of `n` and of the locals it replaces, so the unsigned arithmetic is unchanged, including for very large image numbers. In `PlaybackSource::produce` the divisor is a 32-bit header field, but `n` already widens that operation to 64 bits. The cast to `uint32_t` in the call to `module->render` stays, because the image index is still held in 64 bits. A group size of 0 is invalid for the helper, just as it is for the present divisions. I will state that as a precondition instead of adding a check, because a usable source probably never has an empty frame or an empty recording, and inventing a result for that case would be a change in behaviour.

I will leave the three time formulas separate. They do share the shape of a group number times a length plus an offset, but the rendered offset is a multiple of `spacing`, the playback offset comes from recorded timestamps, and `timestampMillis` works in milliseconds and starts from the absolute recorded time. Folding them together would hide those differences behind parameters. The opening comment should instead explain the shared idea of a group and point to `positionOf`, while keeping what it says about the frame period, the in-frame spacing and the loop gap.

A test should pin the public results, not the helper. The useful image numbers are the ones around a boundary: the first image, the last of a group, the first of the next group, and one in the middle of a later group. For the playback example, numbers 2 and 3 should be due at 66000 and 99000 microseconds, with timestamps 1066 and 1099, and `produce` should copy recorded images 2 and 0. A recording of a single image is also worth covering, because there `index` is always 0 and `group` equals `n`.

@@ -1,8 +1,9 @@
 /*
- * Implements the two image sources; image n belongs to frame n / imagesPerFrame. RenderedSource
- * derives due times from a frame period and an in-frame spacing, and hands the frame and phase to
- * its module. PlaybackSource loops a recording: image n is recorded image n % image_count in pass
- * n / image_count. One pass lasts from the first to the last timestamp plus the loop gap.
+ * Implements the two image sources. Both count images without end over a repeating group, and
+ * positionOf() splits an image number into its group and the place within it. For RenderedSource
+ * the group is a camera frame: due times come from a frame period and an in-frame spacing, and the
+ * module is handed the frame and phase. For PlaybackSource the group is one pass through the
+ * recording, which lasts from the first to the last timestamp plus the loop gap.
  */
 #include "ImageSource.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace Zentrox {
+
+namespace {
+
+// Where an image falls in a sequence of equally large groups: camera frames for RenderedSource,
+// passes through the recording for PlaybackSource.
+struct ImagePosition {
+    uint64_t group;  // the frame or pass, from 0
+    uint64_t index;  // the image within that group, from 0 and below the group size
+};
+
+// The position of image n when every `size` images (1 or more) form a group. E.g. n = 6 in groups
+// of four: group 1, index 2.
+ImagePosition positionOf(uint64_t n, uint64_t size) {
+    return {n / size, n % size};
+}
+
+}  // namespace
 
 RenderedSource::RenderedSource(std::unique_ptr<ModuleRenderer> renderer, double frame_rate)
     : module(std::move(renderer)), rate(frame_rate) {
@@ -25,14 +43,15 @@
 }
 
 uint64_t RenderedSource::dueMicros(uint64_t n) const {
-    const uint64_t images = module->imagesPerFrame();
-    // E.g. period 33333, spacing 1500, four images, n = 6: 1 * 33333 + 2 * 1500 = 36333 us.
-    return (n / images) * period + (n % images) * spacing;
+    const ImagePosition at = positionOf(n, module->imagesPerFrame());
+    // E.g. period 33333, spacing 1500, four images, n = 6 (group 1, index 2):
+    // 1 * 33333 + 2 * 1500 = 36333 us.
+    return at.group * period + at.index * spacing;
 }
 
 void RenderedSource::produce(uint64_t n, RangeMode range, uint8_t* out) {
-    const uint64_t images = module->imagesPerFrame();
-    module->render(n / images, static_cast<uint32_t>(n % images), range, out);
+    const ImagePosition at = positionOf(n, module->imagesPerFrame());
+    module->render(at.group, static_cast<uint32_t>(at.index), range, out);
 }
 
 std::string RenderedSource::describe() const {
@@ -60,8 +79,11 @@
 }
 
 uint64_t PlaybackSource::dueMicros(uint64_t n) const {
-    const uint64_t count = recording.header.image_count;
-    return (n / count) * pass + (recording.timestamps[n % count] - recording.timestamps.front()) * 1000;
+    const ImagePosition at = positionOf(n, recording.header.image_count);
+    const auto& t = recording.timestamps;
+    // E.g. images at 1000, 1033 and 1066 ms, pass 99000, n = 4 (group 1, index 1):
+    // 1 * 99000 + (1033 - 1000) * 1000 = 132000 us.
+    return at.group * pass + (t[at.index] - t.front()) * 1000;
 }
 
 uint64_t PlaybackSource::framePeriodMicros() const {
@@ -73,13 +95,14 @@
 }
 
 uint64_t PlaybackSource::timestampMillis(uint64_t n, uint64_t) const {
-    const uint64_t count = recording.header.image_count;
+    const ImagePosition at = positionOf(n, recording.header.image_count);
     // The pass is added in whole milliseconds; the due time passed in is not used.
-    return recording.timestamps[n % count] + (n / count) * (pass / 1000);
+    return recording.timestamps[at.index] + at.group * (pass / 1000);
 }
 
 void PlaybackSource::produce(uint64_t n, RangeMode, uint8_t* out) {
-    std::memcpy(out, recording.image(n % recording.header.image_count), recording.header.imageBytes());
+    const ImagePosition at = positionOf(n, recording.header.image_count);
+    std::memcpy(out, recording.image(at.index), recording.header.imageBytes());
 }
 
 std::string PlaybackSource::describe() const {
